Renaming or moving a material, a model, or a folder of them in the asset browser discards the thumbnails already drawn for those files. The grid then shows them without a picture until each one is rendered again, although a move changes nothing in the file. Finished thumbnails should stay with their files: right after the move, the new paths should answer with the same pictures, and the browser should be told that those paths have one. A result left at the destination path from before the move must not be shown for the file that arrives there.

The path-moved callback currently looks only at `from`. It calls `ForgetPath` for the old path, which drops the stored result and, for a folder, the results of everything inside it. The new path is ignored, and the comment says that it has no picture yet and is drawn when first asked for. That is correct but wasteful, because a finished picture for the same content is thrown away at that very moment. `DrawNext` draws one path per turn, so renaming a folder with many materials means a render for each of them and a grid that fills in again one by one.

The picture does not depend on the path. It shows a material on a sphere or a model's meshes, and a move alters neither. The stored `Drawn` also holds the material, which is what `ForgetMaterial` compares, so a carried entry is still found when its material changes later. This relies on the registry keeping the same material object across a move, which is probably so, since its interface announces replaced objects through a separate callback. A re-imported model is forgotten by its file path, and after the move that is the new path, which is also the new key.

So the callback takes both paths, collects the entries at or inside the old one, and stores them again under the new one. The new key is the new path followed by whatever came after the old path. Take a stored picture at `/p/Assets/Rock/a.zmat` and a rename of `/p/Assets/Rock` to `/p/Assets/Stone`. Today the entry is erased, and a request for `/p/Assets/Stone/a.zmat` returns a null image and queues a render. With the change, that request returns the existing picture at once. A direct rename of a file works the same way, because the remainder after the old path is then empty.

The callback needs the same test for being at or inside a path that `ForgetPath` builds from a trailing slash. I don't want two versions of that rule, so it becomes a small helper used by both. It checks that the path starts with the folder and then either ends there or continues with a slash. `/p/Assets/Rocks/a.zmat` therefore stays out of a move of `/p/Assets/Rock`, since the next character is an `s`. The result for `ForgetPath` is the same as before.

Only entries with an image are carried. A null image can mean a material that has no thumbnail, but it can also mean a lookup that failed, and carrying that would pin the failure to the new path. Those entries are dropped with the old path as they are today, and the next request for the new path tries again.

The destination needs care as well. A grid that still shows the old name shortly after a rename may ask for the old path, and that can leave an empty result stored there. If the file is then renamed back, today's callback forgets only the path it leaves, so the stale empty result answers for the real file. Forgetting the new path before storing the carried entries removes that case, including when there is no picture to carry.

Order matters because `ForgetPath` emits `ThumbnailChanged`, and a slot may call `Thumbnail` straight away. The pictures are therefore collected into a separate hash before anything is erased. A slot may also queue a new path before its picture is stored, so each carried path is taken out of `m_waiting` to avoid a pointless second render. The signal for a new path goes out after its picture is in `m_drawn`, so a slot that reacts to it finds the picture.

A test should draw a material inside a folder, rename the folder, and check that the new path returns the picture immediately, that `ThumbnailChanged` arrives for both paths, and that a sibling folder with a longer name keeps its entry. A second test should store an empty result at a path, move a material onto it, and check that the empty result no longer answers. A third should change the material after a move and check that the carried picture is forgotten.

@@ -3,7 +3,8 @@
  * answers from m_drawn, or puts the path in m_waiting and starts a timer for DrawNext, which draws
  * one path, stores the result and emits ThumbnailChanged so that the asker can call Thumbnail
  * again. The registry callbacks set up in the constructor drop stored results through ForgetWhere,
- * which emits the same signal, and the next request queues the path anew.
+ * which emits the same signal, and the next request queues the path anew. When a file or folder
+ * moves, its finished pictures are stored again under the new paths.
  */
 #include "RenderedThumbnails.h"
 
@@ -31,6 +32,14 @@
 QString QtPath(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The slash limits the match to real contents: "Assets/Rock/a.zmat" is inside "Assets/Rock", but
+// "Assets/Rocks/a.zmat" is not.
+bool IsAtOrInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 // Without a running application only the registry's own import counts as reading.
@@ -87,11 +96,33 @@
                                ForgetPath(file);
                            }),
                        &Core::AssetRegistry::UnregisterAssetReloadedCallback};
-    // Only the old path is dropped. The new one has no picture yet and is drawn when first asked
-    // for.
+    // A move changes no content, so finished pictures go along to the new paths. Empty results stay
+    // behind and are dropped: the file is tried again when its new path is asked for.
     m_pathMoved = {m_registry,
                    m_registry->RegisterPathMovedCallback(
-                       [this](const std::filesystem::path& from, const auto&) { ForgetPath(QtPath(from)); }),
+                       [this](const std::filesystem::path& from, const std::filesystem::path& to)
+                       {
+                           const QString oldPath = QtPath(from);
+                           const QString newPath = QtPath(to);
+                           QHash<QString, Drawn> carried;
+                           for (auto drawn = m_drawn.cbegin(); drawn != m_drawn.cend(); ++drawn)
+                           {
+                               if (IsAtOrInside(drawn.key(), oldPath) && !drawn->image.isNull())
+                               {
+                                   carried.insert(newPath + drawn.key().mid(oldPath.size()), *drawn);
+                               }
+                           }
+                           ForgetPath(oldPath);
+                           // What is stored there dates from before the move.
+                           ForgetPath(newPath);
+                           for (auto drawn = carried.cbegin(); drawn != carried.cend(); ++drawn)
+                           {
+                               // A slot may have asked for the path during the signals above.
+                               m_waiting.removeAll(drawn.key());
+                               m_drawn.insert(drawn.key(), *drawn);
+                               emit ThumbnailChanged(drawn.key());
+                           }
+                       }),
                    &Core::AssetRegistry::UnregisterPathMovedCallback};
     m_pathRemoved = {m_registry,
                      m_registry->RegisterPathRemovedCallback([this](const std::filesystem::path& path)
@@ -232,11 +263,7 @@
 
 void RenderedThumbnails::ForgetPath(const QString& path)
 {
-    // The slash limits the match to real contents: forgetting "Assets/Rock" drops
-    // "Assets/Rock/a.zmat" but not "Assets/Rocks/a.zmat".
-    const QString inside = path + QLatin1Char('/');
-    ForgetWhere([&](const QString& drawnPath, const Drawn&)
-                { return drawnPath == path || drawnPath.startsWith(inside); });
+    ForgetWhere([&](const QString& drawnPath, const Drawn&) { return IsAtOrInside(drawnPath, path); });
 }
 
 void RenderedThumbnails::ForgetMaterial(const std::shared_ptr<Material>& material)
